The check that no ink falls outside a sample's outline is only proven to work for a round seal: the one test that plants a stray dot insists on a circle. If the measurement were wrong for an ellipse, a polygon, a rectangle or a polyline, the sample test could pass and hide real ink outside the frame. Please prove the measurement on known outlines of those kinds too, inside and outside, including the slack allowed at the edge. When a sample does fail, the message should also say which pixel is at fault, not only how far out it lies.

The sample test relies on farthestInkOutside. It walks every pixel of the rendered picture, skips what isInk does not accept, and keeps the largest value that outsideBy returns. EachDrawsInsideItsOutlineAndUnlikeTheOthers then compares that one number with tolerance(d). The whole promise that samples keep their ink inside the frame therefore rests on outsideBy being right for whatever outline a sample has.

Only one test questions the check itself, TheInkCheckSeesAGlyphOutsideTheOutline. It asserts that the design's outline is TOutlineKind::Circle, puts a black pixel at (100, 100), and expects a value above the tolerance. That proves one branch, and only that the result is large enough. An ellipse with its two radii exchanged, or an inside test that answers wrongly for a slanted side, goes unnoticed there.

A mistake of that sort is dangerous because it is silent. If outsideBy returned a negative number for a point that is really outside, EXPECT_LE would simply hold, and the sample would look fine. A check whose usual answer is "nothing wrong" needs a case of each sort where the right answer is known in advance and is not zero.

The second weakness is the report. The function returns a bare double, so a failing sample prints a distance and the words "ink outside the outline". On a picture of 1000 by 1000 pixels the maintainer still has to search for the offending ink. The loop has x and y in hand when it finds the worst pixel, and it throws them away.

I therefore let farthestInkOutside return a small struct, FarthestInk, with the distance and the pixel. The distance starts at -1e9 as before, and the pixel starts at (-1, -1), which marks a picture without any ink. The update happens on a strictly greater distance, so the distance is the same maximum that std::max gives now, and among equally distant pixels the first one scanned is named.

For the measurement I considered planting a dot in every shipped sample instead of just the first. That ties the proof to whichever outline kinds the samples happen to have, and a square stamp might fill its sheet so completely that no corner lies clearly outside. It also gives no independent expected value. Designs made by hand avoid both problems: I choose the outline, so I can work out the distance on paper.

The hand-made designs are 40 mm wide, which makes a pixel 0.04 mm at kSide. One helper, handMadeOutline, gives the circle a radius of 15 mm, the ellipse radii of 18 and 10 mm, and each of the three segment kinds a ring of corners. The segments go into entries 1 to segmentCount, because the model reserves entry 0 as a working entry of the offsetting routine. The polygon is a square standing on its corner, so that its sides are slanted.

The circle shows how the numbers come out. Pixel (950, 500) has its centre at x = 950.5 × 0.04 − 20 = 18.02 mm and y = 0.02 mm, so it lies 3.02 mm outside a radius of 15 mm. Pixel (600, 500) lies at x = 4.02 mm and gives −10.98. The half-pixel offset from the axis changes these values by less than 0.0001 mm, so a margin of 0.001 mm absorbs it and still catches an error of half a pixel.

The ellipse gets two points at the same distance from the centre, 12.02 mm. Pixel (500, 800) is beyond the short radius and must give 2.02, while pixel (800, 500) is within the long one and must give −5.98. Exchanged radii would flip both signs. The present comment says that the distance is taken along the ray from the centre; I keep that rule and add that, outside, it can only exceed the distance to the nearest point. Replacing it with the nearest distance would make the sample check milder, which I do not want.

The segment kinds need points where a naive measurement goes wrong. Beyond the corner (15, 6) of the rectangle, pixel (950, 750) is 3.02 mm and 4.02 mm away along the two axes, so the answer is 5.028 mm and not the distance to an extended side. For the diamond, pixel (750, 750) is 5.04 / √2, about 3.564 mm, from the slanted side. The polyline is an L, and pixel (750, 350) sits in its notch: inside the bounding box, yet 5.98 mm outside the outline.

Each case first runs the check on a sheet filled with 0xFDFDFD, the near-white paper on which the render lays a seal, and expects no pixel to be named. Only then does it place the black dot. This shows that the paper beyond an outline is not mistaken for ink, and that the dot alone produces the measured value. The case then compares the distance as well as both coordinates.

One more test covers the choice of the pixel. On the circle, dots at (500, 100), (950, 500) and (500, 900) lie 0.98, 3.02 and 1.02 mm outside. The farthest one is scanned between the other two, so neither "first found" nor "last found" can pass by luck. For that picture the present function yields 3.02 and nothing else; the new one yields 3.02 together with x = 950 and y = 500.

The tolerance deserves its own pin, since it decides which edge pixels are forgiven. At 40 mm it is 1.5 × 40 / 1000 = 0.06 mm. Pixel (875, 500) is 0.02 mm past the circle and must be accepted, and pixel (877, 500) is 0.10 mm past it and must be refused. I leave out (876, 500), because it is 0.06 mm out, right on the limit, and its verdict would hang on a hundredth of a micron.

The existing checks stay as strict as they are. The sample test still compares the same distance with tolerance(d) and now adds the pixel to its message, and the stray dot test additionally requires that the pixel at (100, 100) is the one reported. The new cases use only the design's fields, Bitmap and the file's own helpers, so they need no rendering and no sample file. The one new include is utility, for the pairs of corner coordinates, and the comment at the top of the file mentions the added proof.

@@ -1,6 +1,7 @@
 // The sample designs as shipped: every one the index names loads, draws at
 // 1000 pixels with all its ink inside the outline and its frame, and looks
-// unlike every other; the index itself is read strictly.
+// unlike every other; the check of the ink is itself checked on hand-made
+// outlines; the index is read strictly.
 #include "shell/sample_designs.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/scripted_services.h"
@@ -35,7 +37,8 @@
     const double y = (py + 0.5) * mmPerPx - d.sizeMm / 2.0;
     if (d.outlineKind == TOutlineKind::Circle) return std::hypot(x, y) - d.radiusMm;
     if (d.outlineKind == TOutlineKind::Ellipse) {
-        // Along the ray from the centre: where it meets the ellipse.
+        // Along the ray from the centre: where it meets the ellipse. Outside,
+        // this is never less than the distance to the nearest point.
         const double r = std::hypot(x, y);
         if (r == 0) return -1;
         const double c = x / r, s = y / r;
@@ -64,12 +67,22 @@
     return redOf(c) + greenOf(c) + blueOf(c) < 3 * 128;
 }
 
-// The farthest any ink pixel lies outside the outline, in mm.
-double farthestInkOutside(const TSealDesign& d, const Bitmap& b) {
-    double worst = -1e9;
+// The ink pixel that lies farthest outside the outline, and how far in mm;
+// without any ink the pixel stays (-1, -1).
+struct FarthestInk {
+    double mm = -1e9;
+    int x = -1;
+    int y = -1;
+};
+
+FarthestInk farthestInkOutside(const TSealDesign& d, const Bitmap& b) {
+    FarthestInk worst;
     for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            if (isInk(b.pixel(x, y))) worst = std::max(worst, outsideBy(d, x, y));
+        for (int x = 0; x < b.width(); ++x) {
+            if (!isInk(b.pixel(x, y))) continue;
+            const double mm = outsideBy(d, x, y);
+            if (mm > worst.mm) worst = {mm, x, y};
+        }
     return worst;
 }
 
@@ -77,6 +90,30 @@
 // the frame's outer line is rounded onto the pixel grid.
 double tolerance(const TSealDesign& d) {
     return 1.5 * d.sizeMm / kSide;
+}
+
+// A design 40 mm wide, so 0.04 mm a pixel, with a simple outline of the kind:
+// distances from it are easily worked out by hand.
+TSealDesign handMadeOutline(TOutlineKind kind) {
+    TSealDesign d;
+    d.sizeMm = 40;
+    d.outlineKind = kind;
+    d.radiusMm = 15;
+    d.radiusXMm = 18;
+    d.radiusYMm = 10;
+    std::vector<std::pair<double, double>> corners;
+    if (kind == TOutlineKind::Polygon)  // a square on its corner
+        corners = {{0, -15}, {15, 0}, {0, 15}, {-15, 0}};
+    if (kind == TOutlineKind::Rectangle) corners = {{-15, -6}, {15, -6}, {15, 6}, {-15, 6}};
+    if (kind == TOutlineKind::Polyline)  // an L, its notch at the upper right
+        corners = {{-15, -15}, {0, -15}, {0, 0}, {15, 0}, {15, 15}, {-15, 15}};
+    d.segmentCount = static_cast<int>(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto [x1, y1] = corners[i];
+        const auto [x2, y2] = corners[(i + 1) % corners.size()];
+        d.segments[i + 1] = {x1, y1, x2, y2};
+    }
+    return d;
 }
 
 struct Drawn {
@@ -117,7 +154,9 @@
                                 [](Color c) { return isInk(c); }),
                   kSide * 10)
             << "hardly any ink";
-        EXPECT_LE(farthestInkOutside(d, picture), tolerance(d)) << "ink outside the outline";
+        const FarthestInk farthest = farthestInkOutside(d, picture);
+        EXPECT_LE(farthest.mm, tolerance(d))
+            << "ink outside the outline at pixel (" << farthest.x << ", " << farthest.y << ")";
         drawn.push_back({s.name, d, std::move(picture)});
     }
     for (std::size_t i = 0; i < drawn.size(); ++i)
@@ -154,7 +193,10 @@
     // A dot in the corner of the drawing area, beyond the round outline.
     ASSERT_EQ(d.outlineKind, TOutlineKind::Circle);
     picture.setPixel(kSide / 10, kSide / 10, kBlack);
-    EXPECT_GT(farthestInkOutside(d, picture), tolerance(d));
+    const FarthestInk farthest = farthestInkOutside(d, picture);
+    EXPECT_GT(farthest.mm, tolerance(d));
+    EXPECT_EQ(farthest.x, kSide / 10);
+    EXPECT_EQ(farthest.y, kSide / 10);
 }
 
 // The user guide's gallery, docs/screenshots/samples.png: every sample in the index's
@@ -178,6 +220,62 @@
                  kSamples.parent_path().parent_path() / "docs" / "screenshots" / "samples.png");
 }
 
+struct InkCase {
+    const char* what;
+    TOutlineKind kind;
+    int px, py;  // the only ink
+    double mm;   // how far outside handMadeOutline(kind) it lies
+};
+
+class InkCheck : public ::testing::TestWithParam<InkCase> {};
+
+TEST_P(InkCheck, MeasuresADotFromTheOutline) {
+    const InkCase& c = GetParam();
+    const TSealDesign d = handMadeOutline(c.kind);
+    Bitmap picture(kSide, kSide, PixelFormat::Rgb32, rgb(0xFD, 0xFD, 0xFD));
+    EXPECT_EQ(farthestInkOutside(d, picture).x, -1) << "paper taken for ink";
+    picture.setPixel(c.px, c.py, kBlack);
+    const FarthestInk farthest = farthestInkOutside(d, picture);
+    EXPECT_NEAR(farthest.mm, c.mm, 0.001);
+    EXPECT_EQ(farthest.x, c.px);
+    EXPECT_EQ(farthest.y, c.py);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outlines, InkCheck,
+    ::testing::Values(
+        InkCase{"circle_outside", TOutlineKind::Circle, 950, 500, 3.02},
+        InkCase{"circle_inside", TOutlineKind::Circle, 600, 500, -10.98},
+        InkCase{"ellipse_beyond_the_short_radius", TOutlineKind::Ellipse, 500, 800, 2.02},
+        InkCase{"ellipse_within_the_long_radius", TOutlineKind::Ellipse, 800, 500, -5.98},
+        InkCase{"polygon_beyond_a_slanted_side", TOutlineKind::Polygon, 750, 750, 3.564},
+        InkCase{"polygon_inside", TOutlineKind::Polygon, 500, 500, -10.578},
+        InkCase{"rectangle_beyond_a_side", TOutlineKind::Rectangle, 500, 700, 2.02},
+        InkCase{"rectangle_beyond_a_corner", TOutlineKind::Rectangle, 950, 750, 5.028},
+        InkCase{"polyline_in_the_notch", TOutlineKind::Polyline, 750, 350, 5.98},
+        InkCase{"polyline_inside", TOutlineKind::Polyline, 250, 600, -5.02}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The farthest dot is scanned between the two nearer ones.
+TEST(InkCheckDots, TheFarthestOfSeveralIsNamed) {
+    Bitmap picture(kSide, kSide);
+    picture.setPixel(500, 100, kBlack);
+    picture.setPixel(950, 500, kBlack);
+    picture.setPixel(500, 900, kBlack);
+    const FarthestInk farthest =
+        farthestInkOutside(handMadeOutline(TOutlineKind::Circle), picture);
+    EXPECT_NEAR(farthest.mm, 3.02, 0.001);
+    EXPECT_EQ(farthest.x, 950);
+    EXPECT_EQ(farthest.y, 500);
+}
+
+// 0.02 mm and 0.1 mm past the circle, the tolerance being 0.06 mm.
+TEST(InkCheckDots, TheToleranceForgivesAnEdgePixelOnly) {
+    const TSealDesign d = handMadeOutline(TOutlineKind::Circle);
+    EXPECT_LE(outsideBy(d, 875, 500), tolerance(d));
+    EXPECT_GT(outsideBy(d, 877, 500), tolerance(d));
+}
+
 struct IndexCase {
     const char* what;
     const char* text;
